The dry run of the sheet import compares records by index. When a row is inserted or removed above other rows, every later record that now differs from its neighbour is listed as changed, and the one real difference is lost in the noise. The dry run should recognise records that only moved and list just what was added, removed or really altered. A changed record at a new index should also show its old one, and a closing line should count the unchanged records that moved. Very large rewrites may still be paired by index. The change count and the output for unshifted records stay as they are.

PrintChanges pairs record i of the old list with record i of the new list, up to the smaller of the two counts, and reports the remainder as added or removed. This works when rows are edited in place or appended at the end. It breaks down when a row goes in or out further up, because every pair after that point holds two unrelated records. The present comment says as much: a row inserted at the top shows the later records as changed too.

Take an old list A, B, C of three different records and a sheet that gives N, A, B, C. The present lines compare A with N, B with A and C with B, so they print records 0, 1 and 2 with the names of their differing fields and then "record 3: added". The only real event is that N now stands at index 0, and nothing in those four lines says so. Someone who uses the dry run to decide whether an import is safe gets the least help exactly when the sheet has been reorganised.

The need is therefore an alignment by content. I want the largest set of records that both lists hold with identical JSON, in the same order on both sides. Whatever lies between two such matches is a real difference. This is the longest common subsequence, and JsonAt already gives the equality test that the present loop relies on. I read the JSON of each record once into a vector, because the alignment compares the same record many times.

A cheaper idea is to strip only the equal records at the start and at the end and to pair the rest by index. That handles one inserted block, but a row added at the top together with one appended at the end defeats it, since neither end matches any more. I keep the stripping as a first step, because most imports touch few rows and it leaves little to align. The table of lengths then covers only the middle part.

The table is the one real cost, since it grows with the product of the two middle parts. The present comparison is linear, and a dry run must not exhaust memory because someone points it at a huge sheet that shares nothing with the asset. I cap the product at 4,000,000, which is 2000 by 2000 records and about 16 MB of 32-bit lengths. Above the cap no matches are sought in the middle, so its records are paired by index as they are today, while equal records at both ends are still recognised.

Between two matches I keep the existing rule: records are paired in order, each pair names the fields whose text differs, and the surplus is added or removed. This is what preserves the output for ordinary edits. If the old list is A, B, C and the new one is A, X, C, then A and C match at their own indexes, B is paired with X, and the line is still "record 1: " followed by the field names. Rows appended to or cut from the end of an otherwise matching list also give the same lines as before.

The indexes need care once the two sides can drift apart. An added record has an index only in the new list and a removed one only in the old list, which already holds for the present output. A changed record has both, so I print the new index and append the old one in the form "(was 2)" when the two differ. With A, B, C against N, A, B and an altered C whose reward field differs, the result is "record 0: added", then "record 3 (was 2): reward". Because the old index appears only when it differs, unshifted records keep their present wording.

The change count deserves a decision of its own. CalculateChange defines it as the difference of the counts plus each shared index whose records differ, so the insertion of N above A, B and C gives 4. RunImport also uses a count of zero to decide that the file is not rewritten. A move does alter the stored list, so a nonzero count is right there, and I leave the number alone.

That leaves a dry run which says 4 and then lists one record, and this looks like a mistake unless it is explained. So I count the matches whose old and new indexes differ and print "unchanged but moved: 3" at the end. The line is printed only when that number is above zero, which keeps it out of the output for edits in place. A short comment beside the count in RunImport records that it goes by index while the listing does not.

Two edge cases follow from the structure. When one list is empty, there are no matches, and the final call lists every record as added or removed, as now. When two neighbouring rows swap places, only one of them can be matched in order, so the other appears once as removed and once as added, and the matched one is counted as moved. The present lines would instead name the differing fields at both indexes. I accept that change, because a removal and an addition describe a move better than two altered records do.

The rest is small. The code now uses std::max, std::uint32_t, std::pair and std::vector directly, so I include their headers; algorithm also covers the std::min that PrintChanges calls today. The interface of RunImport stays as it is, and Main.cpp goes on passing std::cout. The new lines only read from both lists, so the dry run still changes nothing in the asset.

Tests should pin down the insertion at the top with its exact two lines after a change count of 4, and the removal of the first of three different records, which should give "record 0: removed" and two moved records. A case with a row inserted above an altered one should check the "(was 2)" form. One more should combine an insertion at the top with an appended row, since stripping the ends alone would fail it. Finally, an edit in place with an appended row should show the same text as today, without the closing line.

@@ -8,16 +8,24 @@
 #include "tools/sheet-import/AssetFile.h"
 #include "tools/sheet-import/CsvExport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace SheetImportTool {
 namespace {
 using _VexaModules::CsvTable;
 using _VexaModules::GoogleSheetToCSV;
+
+// The largest product of old and new records that the dry run aligns by content (2000 by 2000,
+// about 16 MB of lengths).
+constexpr std::size_t MaxAlignCells = 4'000'000;
 
 // The ending is compared with its case, so data.CSV counts as a sheet address. The length test
 // keeps size() - 4 from wrapping round on a short source.
@@ -65,22 +73,82 @@
                                    : asset.Name() + " has no list of records named " + name);
 }
 
-// "record 3: reward, title", "record 5: added", "record 6: removed".
+std::vector<std::string> RecordTexts(const Engine::RecordList& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.Count(); ++i) texts.push_back(list.JsonAt(i));
+  return texts;
+}
+
+// The (before, after) indexes of the records that stand unchanged in both lists, rising on both
+// sides: the longest common subsequence. Above MaxAlignCells only equal records at the two ends
+// are found.
+std::vector<std::pair<std::size_t, std::size_t>> SameRecords(const std::vector<std::string>& before,
+                                                             const std::vector<std::string>& after) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::size_t start = 0;
+  for (; start < before.size() && start < after.size() && before[start] == after[start]; ++start)
+    pairs.emplace_back(start, start);
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  for (; beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]; --beforeEnd)
+    --afterEnd;
+  const std::size_t rows = beforeEnd - start;
+  const std::size_t columns = afterEnd - start;
+  if (rows != 0 && columns <= MaxAlignCells / rows) {
+    // lengths[r * width + c] is the most matches possible from row r and column c on.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> lengths((rows + 1) * width);
+    for (std::size_t r = rows; r-- > 0;)
+      for (std::size_t c = columns; c-- > 0;)
+        lengths[r * width + c] = before[start + r] == after[start + c]
+                                     ? lengths[(r + 1) * width + c + 1] + 1
+                                     : std::max(lengths[(r + 1) * width + c], lengths[r * width + c + 1]);
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+      if (before[start + r] == after[start + c])
+        pairs.emplace_back(start + r++, start + c++);
+      else if (lengths[(r + 1) * width + c] >= lengths[r * width + c + 1])
+        ++r;
+      else
+        ++c;
+    }
+  }
+  for (; beforeEnd < before.size(); ++beforeEnd, ++afterEnd) pairs.emplace_back(beforeEnd, afterEnd);
+  return pairs;
+}
+
+// "record 3: reward, title", "record 4 (was 3): title", "record 5: added", "record 6: removed",
+// "unchanged but moved: 2". A removed record has its old index, the others their new one.
 void PrintChanges(const Engine::RecordList& before, const Engine::RecordList& after, std::ostream& out) {
-  // Records are paired by position, not by content, so a row inserted at the top shows the later
-  // records as changed too. With 3 records before and 5 after, 0 to 2 are compared and 3 and 4 are
-  // reported as added.
-  const std::size_t common = std::min(before.Count(), after.Count());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (before.JsonAt(i) == after.JsonAt(i)) continue;
-    std::string fields;
-    for (const auto& field : before.ElementFields())
-      if (field.getText(before.At(i)) != field.getText(after.At(i)))
-        fields += (fields.empty() ? "" : ", ") + field.name;
-    out << "record " << i << ": " << fields << '\n';
-  }
-  for (std::size_t i = common; i < after.Count(); ++i) out << "record " << i << ": added\n";
-  for (std::size_t i = common; i < before.Count(); ++i) out << "record " << i << ": removed\n";
+  const std::vector<std::string> oldTexts = RecordTexts(before);
+  const std::vector<std::string> newTexts = RecordTexts(after);
+  std::size_t oldIndex = 0;
+  std::size_t newIndex = 0;
+  std::size_t moved = 0;
+  // Records between two unchanged ones are paired in order; the surplus of the longer side is
+  // added or removed.
+  const auto printUntil = [&](std::size_t oldEnd, std::size_t newEnd) {
+    for (; oldIndex < oldEnd && newIndex < newEnd; ++oldIndex, ++newIndex) {
+      // Equal pairs turn up here only when the lists were too large to align.
+      if (oldTexts[oldIndex] == newTexts[newIndex]) continue;
+      std::string fields;
+      for (const auto& field : before.ElementFields())
+        if (field.getText(before.At(oldIndex)) != field.getText(after.At(newIndex)))
+          fields += (fields.empty() ? "" : ", ") + field.name;
+      out << "record " << newIndex;
+      if (oldIndex != newIndex) out << " (was " << oldIndex << ')';
+      out << ": " << fields << '\n';
+    }
+    for (; newIndex < newEnd; ++newIndex) out << "record " << newIndex << ": added\n";
+    for (; oldIndex < oldEnd; ++oldIndex) out << "record " << oldIndex << ": removed\n";
+  };
+  for (const auto& [oldSame, newSame] : SameRecords(oldTexts, newTexts)) {
+    printUntil(oldSame, newSame);
+    if (oldSame != newSame) ++moved;
+    ++oldIndex;
+    ++newIndex;
+  }
+  printUntil(before.Count(), after.Count());
+  if (moved != 0) out << "unchanged but moved: " << moved << '\n';
 }
 
 // The compact form that ReplaceMember lays out again; an empty list gives "[]".
@@ -104,6 +172,7 @@
   } catch (const SheetImportError& e) {
     throw ImportFailure(e.what());
   }
+  // Counted index by index, so records that only moved are in it; the dry run lists them apart.
   out << "change count: " << import.changeCount << '\n';
   if (args.dryRun) {
     // StoreList has not run yet, so the asset's record still holds the old list to compare with.
